The reminder schedule tests drive a simulated window whose reservations stay fixed once it starts, so they cannot express a viewer changing reservations between two ticks. The guide page can store or delete one at any moment, and the reminders are then planned again. Cover a programme being deleted, reserved again under a new identifier, and moved to another start, so that repeated or stale reminders are caught.

ReminderLoop stands in for the main window. Between ticks a test can move the clock with Set, read the planned time with Next, or have the shown record go through its text with Restart. None of these touches the reservations. In the running program they do change: the window interface has a ReservationsChanged notification for when the page stores or deletes a reservation, and its stated purpose is to plan the reminders again. The combination of a remembered shown record and a different set of lists therefore deserves a scenario of its own.

I want ReminderLoop to accept new lists while keeping its clock, its shown record and its lead. Building a second ReminderLoop would be simpler, but it would start with an empty shown record, and that record is what decides whether a programme reserved again is announced twice. Calling PlanReminders directly with a ShownReminders filled by hand would work too, but it would repeat the bookkeeping that the loop exists to do. A one-line ChangeLists that assigns m_lists is enough. It does not plan by itself, so the test ticks afterwards, just as it does after Set.

Take programme A at 20:00 with a lead of 5 minutes. At 19:55 its early reminder is given and Next is 20:00. With the present helper the scenario ends there, because A cannot be withdrawn. With ChangeLists the list becomes empty, the following tick gives nothing, and Next must be std::nullopt. If the plan still held 20:00, the window would wake for a programme that the viewer has cancelled.

The second step, at 19:56, reserves A again with rid 2 and adds B at 20:04. The reminder key is documented as channel, title, address and start, so the new rid must not bring A's early reminder back. Nothing is due, and Next is 19:59, B's early time. Moving A to 20:01 is the opposite case. The start is part of the key, so this counts as a new programme, and its early time is 19:56, which is exactly the current time. One early reminder is due at once, and I check its start as well as its kind, so that a reminder for the old 20:00 start cannot pass.

The last step sets the clock to 20:00, the start that A no longer has. Only B's early reminder may appear there, since its time of 19:59 has passed and B has not started. Checking the title matters, because a stale start reminder for A would otherwise be easy to miss. Next is then 20:01, A's new start. These expectations follow from the documented rules for keys and due times, so the schedule itself needs no change. The scenario fits just before the clock and restart tests, since it concerns when reminders fall due.

@@ -71,6 +71,9 @@
         stored.Load(m_shown.Text());
         m_shown = stored;
     }
+    // The page stored or deleted reservations: the next Tick plans from the new lists, while what
+    // was shown stays remembered.
+    void ChangeLists(std::vector<ReservationList> lists) { m_lists = std::move(lists); }
     std::optional<LocalSeconds> Next() const { return m_next; }
     // The fake clock holds a LocalTime, so Set converts from seconds and Tick converts back.
     void Set(LocalSeconds now) { clock.Set(FromLocalSeconds(now)); }
@@ -266,6 +269,37 @@
     EXPECT_EQ(plan.next, At(2026, 12, 13, 20, 1));
 }
 
+TEST(ReminderPlan, ReservationsChangedBetweenTicksArePlannedAgain) {
+    ReminderLoop loop({ListOf(L"k", {Programme(L"1", L"2026-12-13 20:00", L"A")})}, 5);
+    loop.Set(At(2026, 12, 13, 19, 55));
+    EXPECT_EQ(Kinds(loop.Tick()), std::vector<ReminderKind>{ReminderKind::kEarly});
+    EXPECT_EQ(loop.Next(), At(2026, 12, 13, 20, 0));
+
+    loop.ChangeLists({ListOf(L"k", {})});  // A is deleted, and its start with it
+    EXPECT_TRUE(loop.Tick().empty());
+    EXPECT_EQ(loop.Next(), std::nullopt);
+
+    // A is reserved again under another rid, together with B, whose early time is 19:59.
+    loop.Set(At(2026, 12, 13, 19, 56));
+    loop.ChangeLists({ListOf(L"k", {Programme(L"2", L"2026-12-13 20:00", L"A"),
+                                    Programme(L"3", L"2026-12-13 20:04", L"B")})});
+    EXPECT_TRUE(loop.Tick().empty()) << "A's early reminder was shown before it was deleted";
+    EXPECT_EQ(loop.Next(), At(2026, 12, 13, 19, 59));
+
+    // With another start A counts as a new programme, and its early time is now.
+    loop.ChangeLists({ListOf(L"k", {Programme(L"2", L"2026-12-13 20:01", L"A"),
+                                    Programme(L"3", L"2026-12-13 20:04", L"B")})});
+    const std::vector<Reminder> moved = loop.Tick();
+    ASSERT_EQ(Kinds(moved), std::vector<ReminderKind>{ReminderKind::kEarly});
+    EXPECT_EQ(moved[0].start, At(2026, 12, 13, 20, 1));
+
+    loop.Set(At(2026, 12, 13, 20, 0));  // the start A no longer has
+    const std::vector<Reminder> due = loop.Tick();
+    ASSERT_EQ(Kinds(due), std::vector<ReminderKind>{ReminderKind::kEarly});
+    EXPECT_EQ(due[0].record.rtitle, L"B");
+    EXPECT_EQ(loop.Next(), At(2026, 12, 13, 20, 1));
+}
+
 // --- Clock changes and restarts --------------------------------------------------------------
 
 TEST(ReminderPlan, AClockSetBackRemindsNothingTwiceAndOneSetForwardSkipsThePast) {
